Backup rotation only works while the database folder, "Last Backup", "Old Backup" and temp share one file system. If one of them is a mount point or a link to another disk, each move into or out of it fails. The rotation carries on, so the next step can overwrite the backup that stayed behind.

Regular files should also move between file systems. They should keep their write time, because the rotation depends on a backup's age. A file under its final name must always be complete, and an interrupted move must leave nothing that later passes for a backup. Failures are still reported per file.

Both places in the rotation that move backups, the loop in `MoveFolderFiles` and the last step of `RotateBackupFolders`, call `::rename` and turn any error into a `MoveFailureText`. `rename` cannot cross a mount boundary: it fails with `EXDEV` and touches nothing. Keeping "Old Backup" on a second disk is a sensible wish for a backup tool, and it is exactly the layout that cannot work today.

The consequence is worse than a failure text. `RotateBackupFolders` continues after a failed move. Suppose only "Old Backup" is on another disk: the files of "Last Backup" stay where they are, and then the database folder's files are moved into "Last Backup" and replace those of the same name. If "Last Backup" is the one on another disk, the previous backup stays in the database folder, and this run's file from temp replaces it there. Either way a generation of backups is lost on every rotation.

Take `/srv/b/Shop/Last Backup/Shop.Bak`, with "Old Backup" linked to a folder on a second disk. Under the present lines the move yields "Cannot move '/srv/b/Shop/Last Backup/Shop.Bak' to '/srv/b/Shop/Old Backup/Shop.Bak': Invalid cross-device link". With the new lines `moveFile` sees `EXDEV`, `moveByCopy` writes the data on the second disk, and the list of failures stays empty for that file.

I keep `rename` as the first attempt and copy only on `EXDEV`. Within one file system a rename is instant and needs no extra space, whereas a copy of a database backup can be many gigabytes. Every other error, such as `ENOENT` for a missing target folder, is returned at once, so those cases report what they report today. Comparing `st_dev` up front would be weaker, because two mounts of the same file system share a device number and `rename` still refuses to cross them.

`std::filesystem::copy_file` is the obvious shortcut, but it writes straight to the final name. A full disk or a killed process would leave a truncated `Shop.Bak` that looks like a backup, possibly in place of a good older one. So the copy is written under a working name in the target folder and renamed to its final name once it is complete. That last rename stays inside one folder, so a file of the same name is still replaced in one step.

The working name is one fixed constant rather than the backup's name plus a suffix. A suffix could push a long file name over the limit, and leftovers of differently named backups would pile up. Callers serialise the rotations of one database, so one name per folder is enough. `writeCopy` unlinks any leftover before it creates the file with `O_EXCL`, which also works if the leftover already belongs to another account.

A leftover can also sit in a folder that is later a source, for instance "Last Backup" after a process died while filling it. The loop would then carry it on to "Old Backup" as if it were a backup. `MoveFolderFiles` therefore deletes an entry with the working name and goes on to the next. Deleting is better than skipping, since the partial data may take up nearly as much space as a whole backup.

The write time is not cosmetic. `RotateBackupFolders` moves "Last Backup" on only when `FileAgeDays` gives at least 1 for this run's name. Say a backup was written 90000 seconds ago when it is copied into "Last Backup". With its time kept, the age is 90000 / 86400, which is 1 day in whole days. With the time of the copy it would be 0, and a rotation shortly afterwards would leave "Old Backup" alone. For that reason a failing `futimens` fails the move, while mode and owner are kept only as far as the file system and the process's rights allow.

The source is removed only when the copy is safe. `writeCopy` ends with `fsync` on the copy, and `syncFolder` flushes the folder entry after the rename and before the `unlink`. Without that, a power cut could leave neither file. A folder that refuses `fsync` is tolerated, because some file systems do not support it and the data itself has already been flushed.

Copying also opens a race that `rename` does not have. A process still writing into a renamed file keeps writing into the same inode, but anything written after the copy's last read would vanish with the `unlink`. After reading, I compare the source's size and write time with the values taken before, and return `EBUSY` if they differ. The file then stays in place and is reported.

Some entries must not be copied at all. Reading a FIFO would block, and copying through a symbolic link would turn the link into a file, so anything `lstat` does not call a regular file keeps its `EXDEV` failure. The other case is two mounts of one folder, where source and target are the same inode. There the copy would replace the source, and the `unlink` would then delete the only file. The comparison of `st_dev` and `st_ino` catches this before anything is written.

There is also the source folder that the process may not write to. The `unlink` would fail only after gigabytes had been copied, and the same would happen on every rotation. `faccessat` with `AT_EACCESS` checks this first. Reading the file is a new requirement too, since a rename never opens it. If the server's account writes backups this program cannot read, the move reports "Permission denied" and the source is left alone.

The helpers return 0 or an error number instead of leaving the reason in `errno`, because the clean-up `unlink` and the closing of descriptors may overwrite `errno` before the caller reads it. `MoveFailureText` already takes the number as a parameter, so the message format stays the same and a full target disk simply reads "No space left on device". `Descriptor` closes both files on the early returns.

A test needs two file systems, so it should compare `st_dev` of the test folder and of something like `/dev/shm`, and skip if they are equal. With "Old Backup" as a link to a folder on the other one, it should pin the contents, the unchanged `st_mtime`, the missing source and the empty failure list. Further cases are a symbolic link that stays behind with its failure text, and a leftover under the working name in the source folder that is gone afterwards and never reaches the target. The leftover case needs no second file system.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,28 @@
 constexpr const char* kLastBackupFolder = "/Last Backup";
 constexpr const char* kOldBackupFolder = "/Old Backup";
 constexpr long long kSecondsPerDay = 86400;
+// The name a copy has in its target folder until it is complete. One name is
+// enough: the rotations of one database never run at the same time.
+constexpr const char* kPartialCopyName = ".rotation copy in progress";
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+// Closes the file descriptor it holds at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool isDirectory(const std::string& path)
 {
@@ -39,6 +62,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : parent.substr(0, slash);
+}
+
+// Writes the entries of `folder` to the disk. Not every file system can do
+// this for a folder, so a failure is no error.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        (void)::fsync(dir.get());
 }
 
 // A new folder is as usable by others as the folder it is made in: the
@@ -55,6 +87,22 @@
     // A group the process is not a member of cannot be given; the bits still are.
     (void)::chown(path.c_str(), static_cast<uid_t>(-1), parentStatus.st_gid);
     (void)::chmod(path.c_str(), parentStatus.st_mode & 03777);
+}
+
+// Gives a copy the write time, permission bits and owner of its source, as a
+// rename would keep them. The write time is required, because the rotation
+// goes by the age of a backup; the rest is kept as far as the file system and
+// the rights of the process allow. Returns 0 or the error number.
+int keepFileStatus(int copy, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(copy, times) != 0)
+        return errno;
+    (void)::fchmod(copy, status.st_mode & 0777);
+    // Only a privileged process can give the owner; the group may still work.
+    if (::fchown(copy, status.st_uid, status.st_gid) != 0)
+        (void)::fchown(copy, static_cast<uid_t>(-1), status.st_gid);
+    return 0;
 }
 
 // A folder counts only when it is a directory: a file in its place makes the
@@ -93,6 +141,96 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Copies everything from `source` to `copy`. Returns 0 or the error number.
+int copyContents(int source, int copy)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(copy, block.data() + done, static_cast<std::size_t>(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Writes a complete copy of `from`, whose status is `status`, to `partial`
+// and on to the disk. Returns 0 or the error number.
+int writeCopy(const std::string& from, const std::string& partial, const struct stat& status)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0)
+        return errno;
+    // An interrupted copy may have left its file behind.
+    if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    const Descriptor copy(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        return errno;
+    if (const int error = copyContents(source.get(), copy.get()))
+        return error;
+    // What is written to the source from now on would be lost with it.
+    struct stat after {};
+    if (::fstat(source.get(), &after) != 0)
+        return errno;
+    if (after.st_size != status.st_size || after.st_mtim.tv_sec != status.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+        return EBUSY;
+    if (const int error = keepFileStatus(copy.get(), status))
+        return error;
+    return ::fsync(copy.get()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system. `to` appears, or is replaced,
+// in one step once the copy is complete, and `from` goes last. Anything but
+// a regular file stays where it is. Returns 0 or the error number.
+int moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EXDEV;
+    // Two mounts of one folder: deleting `from` would delete the only file.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
+        return EXDEV;
+    // Do not copy a whole backup whose source cannot be deleted afterwards.
+    if (::faccessat(AT_FDCWD, parentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+
+    const std::string targetFolder = parentOf(to);
+    const std::string partial = targetFolder + "/" + kPartialCopyName;
+    int error = writeCopy(from, partial, status);
+    if (error == 0 && ::rename(partial.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        (void)::unlink(partial.c_str());
+        return error;
+    }
+    syncFolder(targetFolder);
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves one file, replacing a file of the same name at the target in one
+// step. Returns 0 or the error number.
+int moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? moveByCopy(from, to) : errno;
 }
 
 // The path of the entry of `folder` named `name`, letter case aside: the
@@ -179,11 +317,15 @@
     }
     ::closedir(dir);
     for (const std::string& name : fileNames(source)) {
-        // rename() replaces a file of the same name at the target in one step.
         const std::string from = source + "/" + name;
+        // What an interrupted copy left here is no backup.
+        if (name == kPartialCopyName) {
+            (void)::unlink(from.c_str());
+            continue;
+        }
         const std::string to = target + "/" + name;
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            failures.push_back(MoveFailureText(from, to, errno));
+        if (const int error = moveFile(from, to))
+            failures.push_back(MoveFailureText(from, to, error));
     }
     return failures;
 }
@@ -203,6 +345,8 @@
     const auto add = [&failures](std::vector<std::string> more) {
         failures.insert(failures.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
+    // A move keeps the write time, between file systems too, so this is the
+    // age of the backup and not the time since its last move.
     if (FileAgeDays(findIgnoringCase(lastBackup, backupName + extension)) >= 1)
         add(MoveFolderFiles(lastBackup, oldBackup));
     add(MoveFolderFiles(databaseFolder, lastBackup));
@@ -211,8 +355,8 @@
     // the server and is never taken for a backup.
     const std::string from = findIgnoringCase(tempFolder, backupName + extension);
     const std::string to = databaseFolder + from.substr(from.rfind('/'));
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        failures.push_back(MoveFailureText(from, to, errno));
+    if (const int error = moveFile(from, to))
+        failures.push_back(MoveFailureText(from, to, error));
     return failures;
 }
 
